A table made on a page surface does not come out in the same state as the other on-page controls. Object controls take the surface's read-only and animated modes and the object's inactive mode when they are made. A table is given only the read-only mode, although the factory promises the page's modes and the object's inactive mode for whatever it makes. Tables should start in all three modes, so that one belonging to a header or footer is marked as not editable there. The setup of object controls must stay as it is, including on a widget that is no page surface.

MakeOnSurface sets up a new control in two separate ways. If the control is a TMyyVisual, it gets a number, a frame set, its object and then three modes: SetReadOnly, SetAnimated and SetInactive. That branch ends with its own return. Any other control falls through to a shorter tail, which calls GetUndoIndex when the control is a TUndoNumbered and SetReadOnly when it is a TDragCustomControl. Nothing in that tail touches the animated or the inactive mode.

The tail exists for tables, as its comment says. The header describes MakeOnSurface as making a control "in the page's modes and the object's inactive mode", and it makes no exception for any kind. TDragCustomControl declares SetAnimated and SetInactive right next to SetReadOnly, all three public and virtual. The pointer that the tail already holds could therefore take all three modes, and it is given only one.

The inactive mode matters most. TDragCustomControl describes an inactive control as one of a header or footer page shown with the page, which cannot be edited here. An image in a header is told this when it is made, but a table in the same header is not told by this function. The table's own constructor may read the flag from its object; that has to be checked, but the factory should not depend on it. If the constructor does, a second call with the same value should do no harm.

A concrete case is a table whose object answers true to Inactive(), on a surface whose ReadOnly() is false and whose Animated() is true. Under the present lines the only mode call is SetReadOnly(false). The animated and inactive flags start as false in TDragCustomControl, so unless the table sets them itself it reports Animated() false and Inactive() false. Under the new lines it receives SetReadOnly(false), SetAnimated(true) and SetInactive(true), so it should report true for both.

The smallest fix would be two more calls in the tail. I prefer not to stop there, because the duplicated branch is the cause of the gap. Each mode has to be written once for TMyyVisual and once for everything else, and two of the three were written only once. A later mode could be missed in the same way. The setup has three steps, number, object and modes, and only the first two really depend on the class of the control.

So I split the setup into those steps. NumberControl gives the number, BindToObject gives the frame set and the object, and ApplyModes gives the modes. MakeOnSurface runs them one after the other for whatever the maker returned. ApplyModes works on TDragCustomControl, which is a base of TMyyVisual, so one cast covers object controls and tables. Because the three setters are virtual, calling them through the base still reaches the overrides, for instance those of TMyyImage.

The order of the steps must not change for object controls. The present comment says that the number and frame set come before AttachObject and the modes after it, and an override of a mode setter may well rely on the object being bound. The sequence stays SetControlNumber, SetFrameSet, AttachObject, SetReadOnly, SetAnimated, SetInactive. For a table, GetUndoIndex still comes before SetReadOnly, and the two additional mode calls follow in the same order as for the other controls.

What the surface contributes goes into a small struct, TNewControlSettings, filled by SettingsOf. Its defaults are a null numbering, a null frame set and both modes off. Those are exactly the values that the present conditional expressions yield when the cast to TPageSurfaceServices fails. The case of a widget that is no surface then lives in one place, and the steps need no knowledge of the surface.

Reading the settings up front does shift one thing slightly. Today GetFrameSet is asked after the control is numbered, and Animated after the object is bound, whereas SettingsOf asks both before the first step. The read-only mode and the numbering are already read that early. I see no reason why numbering or binding a control would alter the surface's own view or animated mode, so the values should be the same.

Numbering keeps its two forms on purpose. For a TMyyVisual the number comes from AddControl, and only if the surface has a numbering. Calling GetUndoIndex on it instead would look simpler, but that function registers the control on first use by looking for the numbering itself. That might give a number in a case where it is deliberately left alone today. A table is still asked for GetUndoIndex, as now, whether or not the widget is a surface.

The second case to compare is an image made on a plain QWidget that is no surface, with an active object. Today its number stays at the initial -1, SetFrameSet receives nullptr, AttachObject receives the object, and all three modes are set to false. With the new lines, SettingsOf returns the defaults, NumberControl sees a null numbering and leaves -1, and the later calls receive the same arguments. A table on such a widget additionally receives SetAnimated(false) and SetInactive(false), which match the flags' initial values.

No signature changes, so the callers are unaffected. The reader puts a multimedia class of its own in place of the registered one, and that class is probably a TMyyVisual too, in which case it passes through the same steps as before. A control that is neither a TMyyVisual nor a TUndoNumbered nor a TDragCustomControl is still returned hidden and otherwise untouched, because each step ends when its cast fails.

Some comments have to follow. The file's opening comment should say that the setup is one path for all classes. The remark that a table's maker binds its object disappears with the old tail, so I move it to the place where the table's maker is registered. There it explains why BindToObject skips tables. I also include the header of TDragCustomControl directly, since a helper now takes its whole job from that class.

A test should make a table with MakeOnSurface on a surface that is animated and not read-only, with an inactive object, and check that ReadOnly() is false while Animated() and Inactive() are true. A second table with an active object should report Inactive() false, so that the flag is shown to come from the object. For object controls, a test should pin that a plain widget leaves the number at -1 and the modes off. A control class that records its calls could also fix the order in which AttachObject and the three setters arrive.

@@ -2,9 +2,10 @@
  * Builds the live control that shows a stored object on a page surface and later answers the book
  * model's questions about it. RegisterObjectControls must run first: it fills the table of makers
  * and hands the shared instance to BookServices. CreateControl then finds the widget that shows
- * the page, and MakeOnSurface looks up the maker, builds the control and sets it up. The remaining
- * calls receive a bare QObject and learn by casts what it can do, so a control without the ability
- * gets a neutral answer or is left as it is.
+ * the page, and MakeOnSurface looks up the maker, builds the control and sets it up. The setup is
+ * one path for object controls and tables alike: the number, the object, then the modes. The
+ * remaining calls receive a bare QObject and learn by casts what it can do, so a control without
+ * the ability gets a neutral answer or is left as it is.
  */
 #include "pageview/uMyyVisualFactory.h"
 
@@ -18,6 +19,7 @@
 #include "pageview/uNXHvisu_image.h"
 #include "pageview/uNXHvisu_media.h"
 #include "pageview/uNXHvisu_table.h"
+#include "textengine/uDragCustomControl.h"
 #include "textengine/uInlineControl.h"
 
 #include <QApplication>
@@ -32,6 +34,62 @@
         if (auto* surface = dynamic_cast<TPageSurfaceServices*>(o))
             return surface;
     return nullptr;
+}
+
+// What a page surface gives to a control made on it. The defaults stand for a widget that is no
+// surface: no numbering, no page view, the modes off.
+struct TNewControlSettings {
+    TNXHundoIndiciList* numbering = nullptr;
+    TPageViewServices* frameSet = nullptr;
+    bool readOnly = false;
+    bool animated = false;
+};
+
+TNewControlSettings SettingsOf(QWidget& surfaceWidget)
+{
+    TNewControlSettings settings;
+    if (auto* surface = dynamic_cast<TPageSurfaceServices*>(&surfaceWidget)) {
+        settings.numbering = surface->ControlNumbering();
+        settings.frameSet = surface->GetFrameSet();
+        settings.readOnly = surface->ReadOnly();
+        settings.animated = surface->Animated();
+    }
+    return settings;
+}
+
+// An object control is given its number here, and its number is left alone without a numbering.
+// A table finds the numbering itself when it is first asked for its number.
+void NumberControl(QWidget& control, TNXHundoIndiciList* numbering)
+{
+    if (auto* visual = qobject_cast<TMyyVisual*>(&control)) {
+        if (numbering)
+            visual->SetControlNumber(numbering->AddControl(visual));
+    } else if (auto* numbered = dynamic_cast<TUndoNumbered*>(&control)) {
+        numbered->GetUndoIndex();
+    }
+}
+
+// The frame set comes first, because AttachObject needs the page view. A table is passed over: its
+// maker has bound it already.
+void BindToObject(QWidget& control, TNXHoggetto& object, TPageViewServices* frameSet)
+{
+    auto* visual = qobject_cast<TMyyVisual*>(&control);
+    if (!visual)
+        return;
+    visual->SetFrameSet(frameSet);
+    visual->AttachObject(&object);
+}
+
+// The page's modes and the object's inactive mode, for object controls and tables alike: both are
+// draggable controls, and the setters are virtual.
+void ApplyModes(QWidget& control, const TNewControlSettings& settings, const TNXHoggetto& object)
+{
+    auto* drag = qobject_cast<TDragCustomControl*>(&control);
+    if (!drag)
+        return;
+    drag->SetReadOnly(settings.readOnly);
+    drag->SetAnimated(settings.animated);
+    drag->SetInactive(object.Inactive());
 }
 
 } // namespace
@@ -62,27 +120,12 @@
         return nullptr;
     // Qt shows child widgets together with their parent unless they were hidden explicitly.
     control->hide();
-    auto* surface = dynamic_cast<TPageSurfaceServices*>(&surfaceWidget);
-    TNXHundoIndiciList* numbering = surface ? surface->ControlNumbering() : nullptr;
-    const bool readOnly = surface && surface->ReadOnly();
-    // The number and frame set are given before AttachObject binds the object, the modes after it.
-    // On a widget that is no surface the number is left alone, the frame set is nullptr and the
-    // page's modes are off.
-    if (auto* visual = qobject_cast<TMyyVisual*>(control)) {
-        if (numbering)
-            visual->SetControlNumber(numbering->AddControl(visual));
-        visual->SetFrameSet(surface ? surface->GetFrameSet() : nullptr);
-        visual->AttachObject(&object);
-        visual->SetReadOnly(readOnly);
-        visual->SetAnimated(surface && surface->Animated());
-        visual->SetInactive(object.Inactive());
-        return control;
-    }
-    // A table: its number and read-only mode; its maker binds its object.
-    if (auto* numbered = dynamic_cast<TUndoNumbered*>(control))
-        numbered->GetUndoIndex();
-    if (auto* drag = qobject_cast<TDragCustomControl*>(control))
-        drag->SetReadOnly(readOnly);
+    // The order matters: the number is given before the object is bound, the modes after it. Each
+    // step leaves a control alone that lacks the ability.
+    const TNewControlSettings settings = SettingsOf(surfaceWidget);
+    NumberControl(*control, settings.numbering);
+    BindToObject(*control, object, settings.frameSet);
+    ApplyModes(*control, settings, object);
     return control;
 }
 
@@ -177,7 +220,8 @@
     factory.RegisterClass<TMyyFloating>(TControlKind::Floating);
     factory.RegisterClass<TMyyMultimedia>(TControlKind::Multimedia);
     // The table's constructor needs the object itself, which the makers of RegisterClass ignore,
-    // so it gets its own maker.
+    // so it gets its own maker. That binds the table to its object; the number and the modes come
+    // from MakeOnSurface, as for the other controls.
     factory.Register(TControlKind::Table,
                      [](TNXHoggetto& object, QWidget& surface) -> QWidget* { return new TMyyTable(&surface, object); });
 }
